A child process that forks again before it starts its own I/O threads treats the engine it inherited as its own. The parent's pending handlers can then run in the child, although they belong to the parent. In the grandchild, the link to an older engine is lost, so a leak checker may report its objects. Neither should happen, however often a process forks.

`AfterForkInParent` sends `fork_parent` to the contexts and then restarts each of them unconditionally. That is right for a process whose own engine serves its sockets. However, "parent" here means whichever process called `fork`, and that process can itself be a child. `SetForkListener` keeps a listener until another replaces it, so a child without its own engine probably still has the inherited `IoEngine` as its listener. When such a child forks, `AfterForkInParent` runs on that inherited engine and makes its contexts runnable again. This contradicts the comment above `AfterForkInChild`, which says that the parent's handlers never run in the child.

This matters most when a handler forks, because the child then continues inside that handler, on a copy of the I/O thread. Suppose process P has engine A, and one of its handlers forks child C. In C, `engineOfParent` becomes A, and A's contexts are probably still stopped from before the fork. If C forks again inside the handler, as a daemon does, the present code restarts A in C. When the handler returns, the copied thread is probably still inside `run()`, so it goes on to A's other handlers. With the new check, `engineOfParent == this` holds in C, the contexts are not restarted, and `run()` can return.

The second fault is in `AfterForkInChild`, which assigns `m_ofParent = engineOfParent` and then `engineOfParent = this` without checking whether the two are already the same engine. Suppose C, which inherited A, starts its own engine B and forks D. In D, B's `m_ofParent` is A and `engineOfParent` is B. If D forks G before it starts an engine, the present lines set B's `m_ofParent` to B itself in G, and the pointer to A is gone. With the condition, B still points to A in G, and `engineOfParent` is still B.

Both checks compare `engineOfParent` with `this`, because that pointer already records exactly which engine was inherited. Testing `engine` for null instead looks tempting, but a new engine probably becomes the listener shortly before it is stored there. A fork that begins in between could then leave its contexts stopped for good. A separate flag in the class would only duplicate what the pointer says. Since `engineOfParent` is defined after the class, the body of `AfterForkInParent` has to move below it. The pointer is written only in a fresh child, where no other thread exists, so reading it needs no lock.

I keep the `fork_parent` and `fork_child` notifications for an inherited engine, so that Asio still sees the same sequence of events, and the descriptors are still closed in every child where `AfterForkInChild` is called. An engine that the process started itself differs from `engineOfParent`, so it is restarted as it is today. A test should let a handler fork while a second handler is queued in the same context, fork again in the child, and check that the second handler runs only in the original process.

@@ -96,12 +96,7 @@
     }
   }
   void AtFork() noexcept override { Notify(boost::asio::execution_context::fork_prepare); }
-  void AfterForkInParent() noexcept override {
-    Notify(boost::asio::execution_context::fork_parent);
-    for (ThreadContext &own : m_contexts) {
-      own.context.restart();
-    }
-  }
+  void AfterForkInParent() noexcept override;
   void AfterForkInChild() noexcept override;
 
 private:
@@ -143,7 +138,21 @@
 };
 
 std::atomic<IoEngine *> engine{nullptr};
-IoEngine *engineOfParent = nullptr; // of the process that this one was forked from
+IoEngine *engineOfParent = nullptr; // the newest one that this process inherited, from its parent or an earlier ancestor
+
+// "Parent" is the process that called `fork`. It may itself be a child that has not started its own engine. Then this
+// engine is the inherited one, and still the listener.
+void IoEngine::AfterForkInParent() noexcept {
+  Notify(boost::asio::execution_context::fork_parent);
+  if (engineOfParent == this) {
+    // The contexts stay stopped. If a handler forked this process, the thread's copy is still in `run`, and would go
+    // on with handlers that belong to the parent.
+    return;
+  }
+  for (ThreadContext &own : m_contexts) {
+    own.context.restart();
+  }
+}
 
 // Asio replaces the child's copies of its own descriptors by new ones, so that closing a socket afterwards does not
 // affect the parent's sockets. The handlers stay in the context and never run here: they belong to the parent.
@@ -155,8 +164,10 @@
     descriptors.open.pop_front();
     inherited.CloseInChild();
   }
-  m_ofParent = engineOfParent;
-  engineOfParent = this;
+  if (engineOfParent != this) {
+    m_ofParent = engineOfParent;
+    engineOfParent = this;
+  } // else the forking process had inherited this engine too, and `m_ofParent` already leads to the older ones
   engine.store(nullptr);
 }
 
